When an imported OPML file carries a CategoryFilter, its index is taken over unchanged, although it counts the file's categories and not the store's. The reader can then show an unrelated category. The import should select the store's category of the same name, and leave the store's filter alone when the file selects none.

CategoryFilter is an index into a list of categories, where -1 means all. Reading the file writes its head settings straight into the running store, while its categories go into the separate list `parsed`. After `MergeCategories`, `Run` never adjusts the filter, so an index that was right for `parsed` is applied to `store.categories`, whose order can differ. Suppose the store has Tech and News with filter -1, and the file has News and Sport with filter 0. Today the filter ends as 0, which is Tech. It should end as 1, which is News.

The name is what the two lists have in common, and `Category::SameName` already compares names without regard to letter case and treats two unnamed categories as equal. I look up the file's selected category in `parsed` and search the store for that name. This has to happen after the merge, because the category may only come into the store there. Ignoring the file's filter altogether would be simpler, but the command is meant to take head settings over, and a filter of -1 or one that names a category still has a clear meaning.

A file without a filter needs care. It presumably leaves the store's value untouched, and translating that value through `parsed` would be wrong. I therefore put -2 into the store before reading, which is neither -1 nor an index. If -2 is still there afterwards, it is out of range like any other bad index, and the store's own filter comes back from `settingsBefore`. With a store filter of 1 and a file that carries none, the result is 1 before and after. The save condition keeps working, since it compares the final settings with `settingsBefore`. A failed read leaves -2 in memory only, because `Run` returns before it saves.

Tests should pin down the reordered case above, a file filter of -1, a file without a filter, an index past the file's last category, and a file whose index equals the store's but means another category.

@@ -83,6 +83,24 @@
   return read;
 }
 
+// Neither -1 (all) nor an index: in the store while a file is read, it tells a file without a
+// filter from one whose filter equals the store's.
+constexpr std::int32_t kNoFilter = -2;
+
+// A file's filter counts the file's categories; this is the store's index of the category of the
+// same name, or `ownFilter` when the file selects none that the store has.
+std::int32_t FilterInStore(const CategoryList& parsed, const ChannelStore& store,
+                           std::int32_t ownFilter) {
+  const std::int32_t filter = store.CategoryFilter;
+  if (filter == -1) return filter;
+  if (filter < 0 || static_cast<std::size_t>(filter) >= parsed.size()) return ownFilter;
+  const Category& selected = *parsed[static_cast<std::size_t>(filter)];
+  for (std::size_t i = 0; i < store.categories.size(); ++i) {
+    if (store.categories[i]->SameName(selected)) return static_cast<std::int32_t>(i);
+  }
+  return ownFilter;
+}
+
 // What the wizard's tree offers: every channel whose address is not subscribed in any category.
 CategoryList Unsubscribed(const CategoryList& parsed, const ChannelStore& store) {
   CategoryList offered;
@@ -112,8 +130,10 @@
   const std::size_t channelsBefore = ChannelCount(store);
 
   CategoryList parsed;
+  store.CategoryFilter = kNoFilter;
   if (!ReadOpmlFile(file_, parsed, session)) return kExitFailure;
   store.MergeCategories(Unsubscribed(parsed, store));
+  store.CategoryFilter = FilterInStore(parsed, store, settingsBefore.CategoryFilter);
 
   const std::size_t added = ChannelCount(store) - channelsBefore;
   if ((added > 0 || HeadSettingsOf(store) != settingsBefore) && !session.Save()) {
